In `vexg zonal`, giving `--stats` replaces the six default figures, so someone who wants those and p90 has to type all seven names. Land-cover rasters and percentile tables also need long lists typed by hand. Let `--stats` accept the words `basic` (the six defaults), `classes` (count, majority, minority, variety), `quartiles` (p25, median, p75) and `deciles` (p10 to p90 in tens), mixed freely with single figures. Since such words overlap, a figure named more than once should be requested only once, at its first place. The help should explain the words.

`CheckOptions` walks through `stats_` piece by piece, hands each piece to `ParseZonalRequest`, and appends it to the string `figures_` with a '|' in between. Each piece is therefore exactly one figure. If `--stats` is absent, `figures_` stays empty, `MakeDraft` adds no `Figures` input, and the step makes its own choice. The help describes that choice as the first six of its list: count, min, max, mean, std and sum.

The awkward part is the boundary between those two cases. The default applies only while the user names nothing. Anyone who wants one figure more, such as p90, loses the default and has to type `count,min,max,mean,std,sum,p90`. Leaving out one of the six by mistake is easy, and nothing points it out, because a shorter list is just as valid. The same typing is needed for a raster of class codes, where count, majority, minority and variety are the useful figures, and for any regular row of percentiles.

I want a few words that stand for lists. One alternative is a separate flag that adds to the default instead of replacing it. That solves only the first case, and it raises the question of how the flag combines with `--stats`. Words inside `--stats` need no new option, they combine with single figures through the comma that is already there, and they cover the class and percentile cases in the same way.

Another possibility is to change the default according to the raster, since `HoldsCodes` can tell whether bands probably hold codes. I reject that here. It would change the table that an existing command line makes, without the user asking for it, and a script that reads the `mean` column would break. A word that the user types, `classes`, gives the same convenience and leaves the default alone.

The words belong in a table, `kFigureSets`, which pairs each word with a comma-separated list in the syntax of `--stats` itself. That keeps the expansion small: `AddFigures` splits a list at its commas, and when a piece is one of the words, it calls itself with that word's list. No second splitting routine is needed. The recursion ends after one level, because none of the four lists contains one of the four words. `DescribeFigureSets` builds the help sentence from the same table, so that sentence and the parser cannot drift apart when a word is added.

None of the new words can collide with a figure that works today. `ParseZonalRequest` accepts its ten fixed names, or "p" followed by a percentage from 0 to 100, and returns false for anything else. So `basic`, `classes`, `quartiles` and `deciles` are all usage errors at present, and giving them a meaning takes nothing away from a valid command line. The comparison is exact, so `Basic` still goes to `ParseZonalRequest` and is refused there.

Sets make overlap ordinary. `basic,classes` names count twice, and `mean,basic` names mean twice, although neither user has made a mistake. Passing a name twice would at best produce two equal columns. I therefore turn `figures_` into a vector of names, and `AddFigure` appends a name only if the vector does not hold it yet. A vector also allows a plain comparison of whole names, whereas searching the joined string would need care so that "p1" is not found inside "p10".

This rule applies to names typed one by one as well, so `mean,mean` now requests one mean. I could restrict it to names that come from a set, but then `mean,mean` and `mean,basic` would behave differently for no reason that a user could guess. The comparison is by name and not by meaning: `median` and `p50` both stay when both are named. That matters for `quartiles,deciles`, which gives both of them. Since they are different column names that the user can look up in the help, I leave them.

Take `basic,p90`. Under the present lines the first piece is "basic", `ParseZonalRequest` returns false, and the verb ends with a `HostError` of `kExitUsage` whose text begins with "--stats: ". Under the new lines the word expands to its six names, p90 follows, and `MakeDraft` passes "count|min|max|mean|std|sum|p90". With `mean,basic`, which fails today for the same reason, the result is "mean|count|min|max|std|sum": mean keeps the place where it is first named, and the set adds the other five.

The loop bound needs to survive the move into `AddFigures`. With `at <= list.size()`, a trailing comma as in `mean,` still yields an empty last piece, which matches no word and goes to `ParseZonalRequest` as before. The same bound would pass one empty piece for an entirely empty list, so `CheckOptions` keeps the test that `stats_` is not empty. Without it, leaving out `--stats` would become an error. Every name from a set also passes through `AddFigure`, so a typing error in the table would be refused and not sent on to the step.

The input of the step keeps its form. `MakeDraft` joins the vector with '|' just before it adds `Figures`, so a plain `mean,p90` still gives "mean|p90", and an empty vector still means that no `Figures` input is added. Expanding the words in the verb means that `ZonalStatisticsCommand` receives only names it already knows. Because `GetJob` uses the same draft, `--print-job` shows the expanded names too, which lets a user check what a word stands for.

Tests can use the printed job, since no table has to be made for it. They should pin the expansion of each of the four words, `basic,p90` with p90 last, `mean,basic` with mean first and only once, and `mean,mean` reduced to one name. They should also check that no `Figures` input appears without `--stats`, and that `mean,` and an unknown word still end with the usage exit code. The file also gains the standard headers for the algorithms, strings and vectors it uses directly.

@@ -1,11 +1,17 @@
 /*
  * Registers the "zonal" verb, a file verb that writes a table of figures of the pixels inside each
- * shape. CheckOptions checks each --stats name and joins them with '|' into figures_. AddOpening
+ * shape. CheckOptions reads --stats, where a word of kFigureSets stands for several figures, checks
+ * the name of each figure and puts it into figures_ once. MakeDraft joins them with '|'. AddOpening
  * opens and queries the source, and Plan reads that information to parse the bands. MakeDraft
  * builds the job that opens the source, runs the zonal step and closes it. GetJob gives that job
  * for the final table name, while Make runs it on the work name and shows the step's progress.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/fault.h"
 #include "options/option_values.h"
@@ -20,6 +26,28 @@
 // Names the step whose progress Make shows.
 constexpr const char* kMakeStep = "make";
 
+// A word of --stats that stands for a list of figures, written as --stats takes it.
+struct FigureSet {
+  const char* word;
+  const char* figures;
+};
+
+constexpr FigureSet kFigureSets[] = {
+    {"basic", "count,min,max,mean,std,sum"},
+    {"classes", "count,majority,minority,variety"},
+    {"quartiles", "p25,median,p75"},
+    {"deciles", "p10,p20,p30,p40,p50,p60,p70,p80,p90"},
+};
+
+// Says for the help what each word stands for.
+std::string DescribeFigureSets() {
+  std::string text;
+  for (const FigureSet& set : kFigureSets) {
+    text += fmt::format("{}{} for {}", text.empty() ? "" : "; ", set.word, set.figures);
+  }
+  return text;
+}
+
 class ZonalVerb final : public FileVerb {
  public:
   explicit ZonalVerb(OptionSet& line) : FileVerb(line) {
@@ -29,12 +57,16 @@
         "several bands. The raster is read once, however the zones lie. With coverage a pixel "
         "weighs as much as the share of it that lies inside its polygon.");
     line.AddNote("The ending of the table chooses its format: .csv, .gpkg, .fgb, .geojson, .shp.");
+    line.AddNote("Some words of --stats stand for several figures: " + DescribeFigureSets() +
+                 ". They go together with single figures, as in basic,p90. A figure that is named "
+                 "more than once is made once.");
     line.AddExample("vexg zonal scene.tif parcels.gpkg -o parcels.csv --stats mean,std,p10,p90");
+    line.AddExample("vexg zonal cover.tif parcels.gpkg -o cover.csv --stats classes");
     shapes_.AddTo(line);
     line.Add("--output,-o", output_, "The table").IsFile("OUT").Required();
     line.Add("--stats", stats_,
              "Figures: count, min, max, mean, std, sum, median, majority, minority, variety, "
-             "p10 and so on; the first six by default")
+             "p10 and so on, or basic, classes, quartiles, deciles; the first six by default")
         .Shows("F,F...")
         .Example("mean,p90");
     line.Add("--weights", weights_, "How pixels weigh")
@@ -51,19 +83,37 @@
   std::vector<std::string> GetFurtherInputs() const override { return {shapes_.file}; }
 
   void CheckOptions() override {
+    if (!stats_.empty()) AddFigures(stats_);
+  }
+
+  // Adds the figures of a list with commas, in which a word of kFigureSets stands for its own list.
+  void AddFigures(const std::string& list) {
     // The at <= size bound also parses the piece after a final comma: "mean,p90" gives "mean" at
     // 0..4 and "p90" at 5..8, then at = 9 ends the loop, while "mean," passes an empty name on as
     // well.
-    for (std::size_t at = 0; !stats_.empty() && at <= stats_.size();) {
-      const std::size_t end = std::min(stats_.find(',', at), stats_.size());
-      const std::string name = stats_.substr(at, end - at);
-      ZonalRequest request;
-      if (!ParseZonalRequest(name, request)) {
-        throw HostError(kExitUsage, "--stats: " + TakeFault().ToUTF8());
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string name = list.substr(at, end - at);
+      const FigureSet* const set =
+          std::find_if(std::begin(kFigureSets), std::end(kFigureSets),
+                       [&name](const FigureSet& each) { return name == each.word; });
+      if (set != std::end(kFigureSets)) {
+        AddFigures(set->figures);
+      } else {
+        AddFigure(name);
       }
-      // Names are joined with '|', so "mean,p90" becomes "mean|p90".
-      figures_ += (figures_.empty() ? "" : "|") + name;
       at = end + 1;
+    }
+  }
+
+  // Adds one figure, unless it is there already: sets may share figures.
+  void AddFigure(const std::string& name) {
+    ZonalRequest request;
+    if (!ParseZonalRequest(name, request)) {
+      throw HostError(kExitUsage, "--stats: " + TakeFault().ToUTF8());
+    }
+    if (std::find(figures_.begin(), figures_.end(), name) == figures_.end()) {
+      figures_.push_back(name);
     }
   }
 
@@ -86,7 +136,12 @@
     // Bands are passed only when --bands was given.
     if (!bandsText_.empty()) make.AddInput("Bands", bands_);
     // With no --stats no figures are passed, leaving the choice to the step.
-    if (!figures_.empty()) make.AddInput("Figures", String(figures_));
+    if (!figures_.empty()) {
+      // Names are joined with '|', so "mean,p90" becomes "mean|p90".
+      std::string names;
+      for (const std::string& name : figures_) names += (names.empty() ? "" : "|") + name;
+      make.AddInput("Figures", String(names));
+    }
     if (weights_ == "coverage") make.AddInput("Weights", String("Coverage"));
     draft.Close("close", "$source");
     return draft;
@@ -106,7 +161,7 @@
   ShapeOptions shapes_;
   std::string output_, stats_, bandsText_;
   std::string weights_ = "none";
-  std::string figures_;
+  std::vector<std::string> figures_;  // each once, in the order in which they are first named
   Array<unsigned> bands_;
 };
 
